The code that tells received datagrams apart and routes RTP is harder to read than it needs to be. The classification is a run of open-coded byte comparisons, with the RTP condition written in the negative. The 12-byte RTP header size appears as a bare number in both the classification and the RTP handling, and the audio and video branches repeat the same null check and callback call. Please simplify this so that each rule is stated once and reads as what it means. Classification results and callback behaviour must stay exactly as they are.

Two functions share knowledge about packet layout without saying so. `pc_classify_datagram` refuses to call a datagram RTP when `len < 12`, and `handle_rtp` returns when the unprotected length `n < 12`. Both mean the fixed RTP header, yet nothing connects the two numbers. `handle_rtp` also reads the SSRC from `data + 8`, which is safe only because of that length check, and again the offset is a bare literal.

The classification itself takes effort to follow. It has four range comparisons on `data[0]`, `b1` and `pt`, each spelled out as a pair of bounds. The last condition is inverted: it lists what makes a datagram unknown, and RTP is whatever remains. A reader has to negate `len < 12 || (pt >= 64 && pt <= 95)` mentally to learn what RTP requires, which is at least 12 bytes and a payload type outside 64 to 95.

In `handle_rtp` the duplication is in the routing. The audio and video branches differ only in which SSRC they compare and which callback they use, while the null check, the arguments and the call are the same. The real decision is which `pc_rtp_fn` takes the packet, so I make that a small function returning the callback or null. The caller then has one null check and one call. The rule that an SSRC of 0 routes nothing moves into that function, since it is part of the same decision.

For the classification I add one inclusive range helper and three predicates, for RTCP, DTLS and RTP. The classifier then becomes a short sequence of questions. I considered a table of byte ranges mapped to results, but RTCP and DTLS look at different bytes and RTP also depends on the length, so a table would need extra columns for very few rows. Only constants would also be a smaller step, but they would leave the inverted RTP condition in place. The range helper takes `int` parameters, so the masked payload type, which is already an `int`, needs no narrowing.

The order of the questions matters and stays as it is. A datagram with first byte 22 and second byte 200 satisfies both the RTCP and the DTLS ranges, and today it is RTCP because that check comes first. The RTP predicate is also meaningful only after the other two have said no, so I state that in its comment. The initial `!data || len < 8` check remains in front of all three, which is why the predicates can read the first two bytes without checking again.

Take a 12-byte datagram with first byte 128 and second byte 224. Today `b1` is outside both RTCP ranges, 128 is outside 20 to 64, and `pt` is 96, so the result is `PC_DGRAM_RTP`. With the predicates, RTCP and DTLS are false, the length is sufficient and 96 is outside 64 to 95, so the result is the same. If the second byte is 197, it falls between the two RTCP ranges and its payload type is 69; both forms give `PC_DGRAM_UNKNOWN`.

Routing has one subtle case. If both remote SSRCs were equal and `audio_recv` were null, today the audio branch is taken and nothing is called, even when `video_recv` is set. Returning `audio_recv` directly on the audio match keeps that, because the null goes back to the caller without trying video. An SSRC that matches neither side still reaches no callback, and the packet, length and `user_data` passed on are the same.

A test should pin the range edges, because a slip in an inclusive bound would be easy to miss. With a first byte of 128 and 12 bytes of data, second bytes 192, 195, 200 and 210 should give RTCP, 196, 199 and 211 unknown, and 191 RTP, since its payload type is 63. First bytes 20 and 64 should give DTLS when the second byte is 96, while 19 and 65 should not. Lengths 7, 8, 11 and 12 of an ordinary RTP-looking datagram should give drop, unknown, unknown and RTP. The signatures of `pc_classify_datagram` and `handle_rtp` do not change, so callers need no adjustment.

@@ -8,8 +8,28 @@
 // Records that one DTLS datagram may carry; a bound against a looping peer.
 constexpr int kMaxRecordsPerDatagram = 16;
 
+// The fixed RTP header: its size and where the SSRC stands in it.
+constexpr int kRtpHeaderSize = 12;
+constexpr int kRtpSsrcOffset = 8;
+
 uint32_t read_be32(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// Both bounds belong to the range.
+bool in_range(int value, int first, int last) { return value >= first && value <= last; }
+
+// The second byte of an RTCP packet is its packet type.
+bool is_rtcp(const uint8_t* data) {
+  return in_range(data[1], 192, 195) || in_range(data[1], 200, 210);
+}
+
+// The first byte of a DTLS record is its content type.
+bool is_dtls(const uint8_t* data) { return in_range(data[0], 20, 64); }
+
+// For datagrams that are neither RTCP nor DTLS: a whole header and a usable payload type.
+bool is_rtp(const uint8_t* data, int len) {
+  return len >= kRtpHeaderSize && !in_range(data[1] & 0x7F, 64, 95);
 }
 
 void handle_dtls(PEER_CONNECTION* pc, const uint8_t* data, int len) {
@@ -20,28 +40,28 @@
   }
 }
 
+// The callback that takes RTP of this SSRC, or null.
+pc_rtp_fn rtp_receiver(const PEER_CONNECTION* pc, uint32_t ssrc) {
+  if (ssrc == 0) return nullptr;  // an unset remote SSRC routes nothing
+  if (ssrc == pc->remote_audio_ssrc) return pc->config.audio_recv;
+  if (ssrc == pc->remote_video_ssrc) return pc->config.video_recv;
+  return nullptr;
+}
+
 void handle_rtp(PEER_CONNECTION* pc, uint8_t* data, int len) {
   int n = srtp_session_unprotect_rtp(pc->dtls.inbound_session, data, len);
-  if (n < 12) return;
-  uint32_t ssrc = read_be32(data + 8);
-  if (ssrc == 0) return;  // an unset remote SSRC routes nothing
-  if (ssrc == pc->remote_audio_ssrc) {
-    if (pc->config.audio_recv) pc->config.audio_recv(data, n, pc->config.user_data);
-  } else if (ssrc == pc->remote_video_ssrc) {
-    if (pc->config.video_recv) pc->config.video_recv(data, n, pc->config.user_data);
-  }
+  if (n < kRtpHeaderSize) return;
+  pc_rtp_fn receiver = rtp_receiver(pc, read_be32(data + kRtpSsrcOffset));
+  if (receiver) receiver(data, n, pc->config.user_data);
 }
 
 }  // namespace
 
 int pc_classify_datagram(const uint8_t* data, int len) {
   if (!data || len < 8) return PC_DGRAM_DROP;
-  uint8_t b1 = data[1];
-  if ((b1 >= 192 && b1 <= 195) || (b1 >= 200 && b1 <= 210)) return PC_DGRAM_RTCP;
-  if (data[0] >= 20 && data[0] <= 64) return PC_DGRAM_DTLS;
-  uint8_t pt = b1 & 0x7F;
-  if (len < 12 || (pt >= 64 && pt <= 95)) return PC_DGRAM_UNKNOWN;
-  return PC_DGRAM_RTP;
+  if (is_rtcp(data)) return PC_DGRAM_RTCP;
+  if (is_dtls(data)) return PC_DGRAM_DTLS;
+  return is_rtp(data, len) ? PC_DGRAM_RTP : PC_DGRAM_UNKNOWN;
 }
 
 void pc_handle_datagram(PEER_CONNECTION* pc, uint8_t* data, int len) {
